The interactive BET and Rouquerol plots are built, refreshed and filled by separate copies of the same steps. The rules for axis ids, for curve order and for a failed overlay keeping its points are therefore written twice, and the comments that explain them stand in only one copy. A change to one plot can easily miss the other. Please give both plots one shared path for these steps, so that only their real differences are stated separately. Titles, axis scales, curves, points, fit lines and return values must stay exactly as they are today.

The two interactive plots go through three stages: a build method sets the title, axes and curves, a refresh method goes over the data sets, and an update method puts one record's points into a curve. Each stage exists once for BET and once for Rouquerol. When I compare the pairs, most statements are identical, and the few that differ are hard to pick out among the repeated ones.

In the build methods, both set a title text, declare two null axis pointers, call BETInteractiveAxes and then set the axis titles. Both end with SetGraphMode(0) and a loop that calls AddGraphCurve for every data set. The curve loops differ in one argument, which is true for BET and false for Rouquerol and decides whether the curve gets a fit line. The scale handling between these parts does differ, so it has to stay separate.

The refresh methods are closer still. Both look up axes 1 and 2, set the axis titles again when both axes exist, skip a failed data set with an index above 0, and return the count. They differ in the title function and in the update method they call. The reason for the skip condition is explained only in the BET copy, so someone who reads the Rouquerol loop has no hint why data set 0 is treated differently.

The update methods repeat the same filling sequence: clear the curve, set markerShape to 4, set the fitted points, then clear and fill the linked curve if there is one. Only the y columns and the unit differ. Nothing is wrong in the results today. The cost comes with the next change, because a new rule for failed overlays or for the linked curve has to be made twice, and the compiler does not complain if one place is forgotten.

I want the differences to be data and the common steps to be functions. A small struct, SBETInteractivePlot, holds the title resource id, the fit line switch, a function that sets the axis titles and a pointer to the update method. There are two constants of it, kBETInteractivePlot and kRouquerolInteractivePlot. Reading them side by side then shows how the plots differ in the shared steps, which the present code never puts in one place.

One alternative is a bool parameter such as rouquerol on each shared function. That would scatter conditionals over the title, the axis titles, the curve flag and the update call, and each would need reading to learn what true means. Another is to pass lambdas from every method, but then the build and refresh methods of one plot would state the same choice separately. The struct states it once for both stages.

I leave the axis scales out of the struct. The BET build reads automatic flags and may apply saved corners, while the Rouquerol build calls SetAxisScaleFlags(*axis, true, true) and sets min to 0.0 for both axes. These are different policies rather than two copies of one policy. The build methods therefore keep their scale code in the middle, between a shared opening step and a shared closing step, and the order of title, axes, scales, graph mode and curves is preserved.

The shared functions live in the anonymous namespace, since the class declaration does not need to change for this. They take the report as a const reference and can use only its public interface. The refresh loops now read m_failures directly, which is protected, but the class has the public DataSetFailed, which returns m_failures.IsFailed(index). GetSampleCount, AddGraphCurve and the axis title functions are public too, so no friend declaration or new accessor is required.

The title functions do not have the same signature. SetBETAxisTitles takes a third bool argument, and both the build and the refresh pass false for it, whereas SetRouquerolAxisTitles takes only the axes. A lambda without a capture adapts the BET one, so both fit a plain function pointer. The update methods already share the signature of a curve and an index, so a pointer to a const member function covers them without any adapter.

For the points I add BETInteractiveFillCurve, which receives the four columns and the unit. I pass the columns as references instead of adding member pointers to the struct, because UpdateBETCurves must read the record anyway for the fit line that it handles afterwards. The conversion object is still created once per curve and used for both the curve and its linked curve. The unit stays the caller's choice: DBETTransform for one plot, DVolumeAds for the other.

Take three data sets where data set 1 has failed. Under the present lines, RefreshBETGraph updates curve 0, skips index 1 because 1 > 0 and the failure flag is set, updates curve 2 and returns 3. The shared loop evaluates the same condition in the same order, so curve 1 keeps its points and the result is again 3. If data set 0 has failed as well, i > 0 is false for it, and curve 0 is still updated in both versions. The Rouquerol refresh gives the same sequence.

Now take a record with 6 fitted points and 4 other points, and a curve with a linked companion. Today UpdateRouquerolCurves clears the curve, sets marker shape 4, writes 6 points, clears the companion and writes 4 points. BETInteractiveFillCurve performs those steps in that order. Without a companion it returns after the first 6 points, just as the present if skips its block. In the BET case control then goes back to UpdateBETCurves, where the check of curve.fitLine follows as before.

The public methods keep their names, signatures and return values, because the interactive editor calls the build and refresh methods for its slots 0 and 2, and the tests also call UpdateBETCurves directly on single curves. For that reason I keep the update methods as real members and do not fold them into the refresh. The build methods still return 0 and the refresh methods still return the number of data sets, including skipped ones and ones for which GetCurve answers null.

A test should run both plots through the same cases. After a build, the BET curve should have a fit line and the Rouquerol curve should not. After a refresh with a failed overlay, that overlay's points should be unchanged in both graphs while the return value still counts it. A direct update of each kind should fill the linked curve from the other columns. The comments move along with the code: the reasons for the axis ids, the curve index and the failed overlay each stand once, next to the shared step they explain.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What the steps shared by the two plots have to know of each. The axis scales are not among
+// them: the build methods set those themselves.
+struct SBETInteractivePlot {
+    unsigned titleId;
+    bool withFitLine;
+    void (*setAxisTitles)(CReportGraphAxis& x, CReportGraphAxis& y);
+    void (CBETReportType::*updateCurves)(CReportGraphCurve& curve, std::size_t index) const;
+};
+
+const SBETInteractivePlot kBETInteractivePlot{
+    res::IDS_BET_PLOT_TITLE, true,
+    [](CReportGraphAxis& x, CReportGraphAxis& y) { CBETReportType::SetBETAxisTitles(x, y, false); },
+    &CBETReportType::UpdateBETCurves};
+const SBETInteractivePlot kRouquerolInteractivePlot{
+    res::IDS_BET_ROUQUEROL_TITLE, false, &CBETReportType::SetRouquerolAxisTitles,
+    &CBETReportType::UpdateRouquerolCurves};
+
 // The curve's points: x as it stands, y in the display unit. The columns keep their room from
 // one drag step to the next, and the unit's entries are read once for the whole column.
 void BETInteractiveSetPoints(CReportGraphCurve& curve, const CNumVector<double>& x, const CNumVector<double>& y,
@@ -36,10 +53,54 @@
     curve.SetPoints(x.data(), shownY.data(), std::min<std::size_t>(x.GetCount(), shownY.size()));
 }
 
-void BETInteractiveAxes(CReportGraphData& graph, CReportGraphAxis*& x, CReportGraphAxis*& y) {
-    // Ids 1 and 2 are what the refresh methods look the axes up by.
+// The fitted points into the curve, the others into its linked curve if it has one.
+void BETInteractiveFillCurve(CReportGraphCurve& curve, const CNumVector<double>& x, const CNumVector<double>& y,
+                             const CNumVector<double>& otherX, const CNumVector<double>& otherY, const CUnits& units) {
+    const CDisplayConversion shown(units);
+    curve.ClearPoints();
+    curve.markerShape = 4;
+    BETInteractiveSetPoints(curve, x, y, shown);
+    if (!curve.linked) return;
+    curve.linked->ClearPoints();
+    BETInteractiveSetPoints(*curve.linked, otherX, otherY, shown);
+}
+
+// The first step of a build: the plot's title and its two axes, titled but not yet scaled.
+void BETInteractiveAxes(CReportGraphData& graph, const SBETInteractivePlot& plot, CReportGraphAxis*& x,
+                        CReportGraphAxis*& y) {
+    graph.SetTitleText(CTableCellText(CStr(plot.titleId), {}));
+    // Ids 1 and 2 are what BETInteractiveRefresh looks the axes up by.
     x = graph.AddAxis(0, 1, u"X-Axis");
     y = graph.AddAxis(2, 2, u"Y-Axis");
+    plot.setAxisTitles(*x, *y);
+}
+
+// The last step of a build. Curve i must stand for data set i, since BETInteractiveRefresh
+// fetches curves by that index.
+void BETInteractiveAddCurves(const CBETReportType& report, CReportGraphData& graph, const GADList& list,
+                             const SBETInteractivePlot& plot) {
+    graph.SetGraphMode(0);
+    const std::int32_t count = report.GetSampleCount(list);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto series = static_cast<std::uint16_t>(i);
+        report.AddGraphCurve(graph, list.GetAt(series).GetDataSetLabel(), 1, 2, series, 1, plot.withFitLine, 0);
+    }
+}
+
+std::int32_t BETInteractiveRefresh(const CBETReportType& report, CReportGraphData& graph, const GADList& list,
+                                   const SBETInteractivePlot& plot) {
+    CReportGraphAxis* x = graph.FindAxis(1);
+    CReportGraphAxis* y = graph.FindAxis(2);
+    if (x && y) plot.setAxisTitles(*x, *y);
+    const std::int32_t count = report.GetSampleCount(list);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // The curve of a failed overlay is left with the points it had. Data set 0 is refreshed
+        // even when it failed.
+        if (i > 0 && report.DataSetFailed(index)) continue;
+        if (CReportGraphCurve* curve = graph.GetCurve(index)) (report.*plot.updateCurves)(*curve, index);
+    }
+    return count;
 }
 
 } // namespace
@@ -57,11 +118,9 @@
 // Sets up titles, axes and one curve per data set without reading any results; RefreshBETGraph
 // fills the curves later.
 int CBETReportType::BuildInteractiveBETGraph(CReportGraphData& graph, const GADList& list) const {
-    graph.SetTitleText(CTableCellText(CStr(res::IDS_BET_PLOT_TITLE), {}));
     CReportGraphAxis* x = nullptr;
     CReportGraphAxis* y = nullptr;
-    BETInteractiveAxes(graph, x, y);
-    SetBETAxisTitles(*x, *y, false);
+    BETInteractiveAxes(graph, kBETInteractivePlot, x, y);
     const bool xAuto = m_GraphFlags[FLAG_BET_X_AUTO] != 0;
     const bool yAuto = m_GraphFlags[FLAG_BET_Y_AUTO] != 0;
     SetAxisScaleFlags(*x, false, xAuto);
@@ -85,60 +144,31 @@
         SetAxisRange(*y, units.ToDisplay(m_ScaleCorners[CORNER_BET_MIN].Y()), units.ToDisplay(m_ScaleCorners[CORNER_BET_MAX].Y()));
     }
     y->reversed = 0;
-    graph.SetGraphMode(0);
-    // Curve i must stand for data set i, since the refresh methods fetch curves by that index.
-    for (std::int32_t i = 0; i < GetSampleCount(list); ++i)
-        AddGraphCurve(graph, list.GetAt(static_cast<std::uint16_t>(i)).GetDataSetLabel(), 1, 2, static_cast<std::uint16_t>(i), 1,
-                      true, 0);
+    BETInteractiveAddCurves(*this, graph, list, kBETInteractivePlot);
     return 0;
 }
 
 // Built like the BET graph, but the saved corners and the automatic flags are not consulted.
 int CBETReportType::BuildInteractiveRouquerolGraph(CReportGraphData& graph, const GADList& list) const {
-    graph.SetTitleText(CTableCellText(CStr(res::IDS_BET_ROUQUEROL_TITLE), {}));
     CReportGraphAxis* x = nullptr;
     CReportGraphAxis* y = nullptr;
-    BETInteractiveAxes(graph, x, y);
-    SetRouquerolAxisTitles(*x, *y);
+    BETInteractiveAxes(graph, kRouquerolInteractivePlot, x, y);
     for (CReportGraphAxis* axis : {x, y}) {
         SetAxisScaleFlags(*axis, true, true);
         axis->min = 0.0;
     }
-    graph.SetGraphMode(0);
-    for (std::int32_t i = 0; i < GetSampleCount(list); ++i)
-        AddGraphCurve(graph, list.GetAt(static_cast<std::uint16_t>(i)).GetDataSetLabel(), 1, 2, static_cast<std::uint16_t>(i), 1,
-                      false, 0);
+    BETInteractiveAddCurves(*this, graph, list, kRouquerolInteractivePlot);
     return 0;
 }
 
 // Titles are set again because they contain the unit labels. The records must come from an earlier
 // DoPlotReport. The return value is the number of data sets, not of curves filled.
 int CBETReportType::RefreshBETGraph(CReportGraphData& graph, const GADList& list) const {
-    CReportGraphAxis* x = graph.FindAxis(1);
-    CReportGraphAxis* y = graph.FindAxis(2);
-    if (x && y) SetBETAxisTitles(*x, *y, false);
-    const std::int32_t count = GetSampleCount(list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The curve of a failed overlay is left with the points it had. Data set 0 is refreshed
-        // even when it failed.
-        if (i > 0 && m_failures.IsFailed(static_cast<std::size_t>(i))) continue;
-        if (CReportGraphCurve* curve = graph.GetCurve(static_cast<std::size_t>(i)))
-            UpdateBETCurves(*curve, static_cast<std::size_t>(i));
-    }
-    return count;
+    return BETInteractiveRefresh(*this, graph, list, kBETInteractivePlot);
 }
 
 int CBETReportType::RefreshRouquerolGraph(CReportGraphData& graph, const GADList& list) const {
-    CReportGraphAxis* x = graph.FindAxis(1);
-    CReportGraphAxis* y = graph.FindAxis(2);
-    if (x && y) SetRouquerolAxisTitles(*x, *y);
-    const std::int32_t count = GetSampleCount(list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i > 0 && m_failures.IsFailed(static_cast<std::size_t>(i))) continue;
-        if (CReportGraphCurve* curve = graph.GetCurve(static_cast<std::size_t>(i)))
-            UpdateRouquerolCurves(*curve, static_cast<std::size_t>(i));
-    }
-    return count;
+    return BETInteractiveRefresh(*this, graph, list, kRouquerolInteractivePlot);
 }
 
 // Fitted points go into the curve and the others into its linked curve, both through one
@@ -146,14 +176,7 @@
 void CBETReportType::UpdateBETCurves(CReportGraphCurve& curve, std::size_t index) const {
     const CBETResults& r = GetResults(index);
     const CUnits& units = DBETTransform::Descriptor().format.units;
-    const CDisplayConversion shown(units);
-    curve.ClearPoints();
-    curve.markerShape = 4;
-    BETInteractiveSetPoints(curve, r.betX, r.betTransform, shown);
-    if (curve.linked) {
-        curve.linked->ClearPoints();
-        BETInteractiveSetPoints(*curve.linked, r.otherX, r.otherTransform, shown);
-    }
+    BETInteractiveFillCurve(curve, r.betX, r.betTransform, r.otherX, r.otherTransform, units);
     if (!curve.fitLine) return;
     // Without a fit the line is hidden and keeps its old coefficients, so the visibility has to be
     // set on each refresh.
@@ -169,12 +192,5 @@
 void CBETReportType::UpdateRouquerolCurves(CReportGraphCurve& curve, std::size_t index) const {
     const CBETResults& r = GetResults(index);
     const CUnits& units = DVolumeAds::Descriptor().format.units;
-    const CDisplayConversion shown(units);
-    curve.ClearPoints();
-    curve.markerShape = 4;
-    BETInteractiveSetPoints(curve, r.betX, r.betRouquerol, shown);
-    if (curve.linked) {
-        curve.linked->ClearPoints();
-        BETInteractiveSetPoints(*curve.linked, r.otherX, r.otherRouquerol, shown);
-    }
+    BETInteractiveFillCurve(curve, r.betX, r.betRouquerol, r.otherX, r.otherRouquerol, units);
 }
